The AI reader in the fight fuzz harness reloads the route graph into the bare node list. The per-node hops stored next to that list in the AI tables are left as the first load made them, and the reloaded graph is not checked at all. The AI's graph is meant to be reloaded together with its hops. The harness should reload it that way. It should trap when the hops do not fit the nodes, including after a failed reload, and when a graph that reloads successfully has a wrong point count.

The AI case loads an `AiTables`, checks it when the load succeeds, and then calls `tables_reload_route_graphs` whether or not the load succeeded. That call passes `ai.routes`, so it picks the overload that takes a plain node vector. That overload is meant for a node list of the caller's own. An `AiTables` also carries `route_hops`, which holds for each node the position of the link leading toward the nearest node of kind 0 or 1, or -1 for none. The vector overload cannot touch the hops, because it never receives them.

The harness therefore does to the AI's tables what the loader's contract says not to do: it replaces the nodes and keeps the old hops. It also discards the return value and looks at nothing afterwards. The overload that takes the whole `AiTables` exists to keep hops and nodes in step, even when the load stops part way, and this case never runs it. A mistake in that recomputation would go unnoticed here.

Take an input whose AI table text is malformed but whose route graph holds two valid nodes. `tables_load_ai` reads the graph last, so it fails before reaching it, and both `routes` and `route_hops` are presumably still empty. Under the present lines the reload gives `routes` two nodes while `route_hops` stays at size 0, and the case ends quietly. With the `AiTables` overload the reload should give two nodes and two hops, and the new check traps if the sizes differ.

The hop values deserve a check as well as their number, since the AI uses a hop to pick an entry of the node's `links`. For a node with two links, -1, 0 and 1 are acceptable and 2 must trap. For a node without links only -1 is acceptable. I compare in `int64_t`, so that -1 is not converted to a huge unsigned number when it meets `links.size()`. The size comparison comes first, and because `check` traps, the loop never indexes `route_hops` beyond its end.

The two rules have different conditions. The hops are promised to match the nodes after any reload through this overload, so I check them regardless of its result. The point count, 3 times `segments` plus 1, can only be expected once the graph has loaded whole, because a reload that stops part way may leave an unfinished last node. That check therefore depends on the reload returning true. After the first load I keep both checks inside the success branch: the header promises hops after a part-way failure for the reload, and I do not want to assume the same of `tables_load_ai`.

I could keep the vector overload and simply compare the node count before and after, but that would still leave the hops stale and the recomputation untested. Recomputing the expected hops in the harness would be stronger, but it would mean a second copy of the search, including its choice between equally near nodes, which the declaration does not specify. The size and range rules follow directly from what the field is documented to hold, so they should not trap on correct results.

Since the point rule now applies in two places, I move it into a small helper, `check_route_points`, with its comment about 2 segments and 7 points, and put the hop rule beside it as `check_route_hops`. The arithmetic stays as it is, including the 64-bit product. The comment above `check` says that it traps when a load reports success but breaks a rule. That is no longer the whole story once a failed reload is checked too, so the comment has to mention that case.

The harness is itself the test, so what matters is which inputs reach the new checks. Useful ones are a valid AI input, a broken AI table with a valid graph, and a graph whose text breaks off after some good nodes. The last one covers hops after a part-way failure, where the point rule must stay silent. The selection cell check, the order of load and reload, and the acceptance of failed loads remain unchanged in this case.

@@ -24,7 +24,8 @@
 // loaders over the result. The input's reader number picks a row of kFightReaders, which names the
 // entries the texts fill and the kind the switch acts on. open_packs must finish before any loader
 // runs, as the loaders look only at the library it fills. A failed load is an accepted outcome;
-// check traps when a load reports success but its result breaks a rule.
+// check traps when a load reports success but its result breaks a rule, or when a reload of the
+// AI's route graph, failed or not, leaves hops that do not fit the nodes.
 void check(bool ok) {
   if (!ok) __builtin_trap();
 }
@@ -91,6 +92,26 @@
   pack_in_memory(leg, "leg_0", *lib.packs["leg_0"]);
 }
 
+// Holds for a graph that loaded whole; a load that failed part way may leave an unfinished node.
+void check_route_points(const std::vector<RouteNode>& routes) {
+  // A node with 2 segments must have 7 points. The product is taken in 64 bits so that a large
+  // segment count cannot overflow.
+  for (const RouteNode& n : routes)
+    check(static_cast<int64_t>(n.points.size()) == 3 * int64_t{n.segments} + 1);
+}
+
+// One hop for each node: a position in that node's links, or -1 for none. A node with 2 links may
+// have -1, 0 or 1, a node without links only -1.
+void check_route_hops(const AiTables& ai) {
+  // Traps on a difference, so the loop below never reads past the hops.
+  check(ai.route_hops.size() == ai.routes.size());
+  for (size_t i = 0; i < ai.routes.size(); ++i) {
+    // Signed and wide, so that -1 compares as less than any link count.
+    const int64_t hop = ai.route_hops[i];
+    check(hop >= -1 && hop < static_cast<int64_t>(ai.routes[i].links.size()));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -119,14 +140,15 @@
       if (tables_load_ai(ai, lib.core, lib, 0, error)) {
         for (const auto& row : ai.selection_profiles)
           for (int32_t cell : row) check(cell >= 0 && cell < kAiTransitionRows);
-        // A node with 2 segments must have 7 points. The product is taken in 64 bits so that a
-        // large segment count cannot overflow.
-        for (const RouteNode& n : ai.routes)
-          check(static_cast<int64_t>(n.points.size()) == 3 * int64_t{n.segments} + 1);
+        check_route_points(ai.routes);
+        check_route_hops(ai);
       }
       std::string reload_error;
-      // Runs after a failed load too, over whatever routes that load left.
-      tables_reload_route_graphs(ai.routes, lib, 0, reload_error);
+      // Runs after a failed load too, over whatever routes and hops that load left. The form that
+      // takes the whole AiTables recomputes the hops even when it fails part way, so they are
+      // checked in both cases, the points only after a success.
+      if (tables_reload_route_graphs(ai, lib, 0, reload_error)) check_route_points(ai.routes);
+      check_route_hops(ai);
       break;
     }
     case FightReaderKind::Scenes: {
